The channel field of the adjustment dialog goes wrong when the device lacks some channels. If the next lower channel is absent, the down arrow brings the field straight back to the channel it started from, so lower present channels cannot be reached with it. The field also keeps its number when the dialog is shown and the channel mask is read afresh, even if that channel is absent on this device. The down arrow should go to the nearest present channel below, and the field should name a present channel on showing, provided the device reports any. Otherwise an adjustment may be aimed at the wrong channel.

The channel field is a line edit whose `textChanged` signal runs `KanalNrChange`, which replaces a number that the mask marks absent with a present one. The comment there gives the rule by example: text "2" with mask 0x05 settles to "3". Settling therefore looks upward, and `Calibration` documents that numbers past the last present channel wrap round. That suits typing and the up arrow, but two other paths do not fit it.

The first is `Step`. It computes the current number plus `delta`, clamps it to 1..8 and writes it into the field, leaving absent channels to the settling rule. Take mask 0x05, so channels 1 and 3 are present, with "3" in the field. The down arrow writes "2", `KanalNrChange` settles that to "3", and the user is back where they started. Channel 1 cannot be reached with that arrow, however often it is clicked.

The second is `showEvent`. It calls `TakeMask` and then `imessClick`, and nothing looks at the channel field in between. The field starts at "1", and settling is triggered only by a text change, so a new mask alone does not trigger it. With mask 0x06, where channels 2 and 3 are present, the dialog opens with "1" in the field, and that number stays until somebody changes it. The same happens when the dialog is kept and later shown for another device: `CalibrateForm` is called with the current device functions, and a channel valid for the previous device may be absent on the next one.

For the arrow, I want the direction known where the decision is made. `SettledChannel` receives only a text and a mask, so it cannot tell a typed "2" from a "2" reached by stepping down. Making it look downward would change what typing gives, and its declaration belongs to `Calibration` anyway. `Step` does know the sign of `delta`, so it is the right place to pick a present channel before writing to the field. The number it writes is then already present, and settling should have nothing left to correct.

The search itself is small: starting from the candidate channel, go down to 1 and take the first one whose bit is set, where bit i stands for channel i + 1. I put it in a helper beside the other file-local items, and it returns an empty optional when there is no such channel. With mask 0x05 and "3", the candidate is 2, whose bit is clear, then 1, whose bit is set, so the field becomes "1". With mask 0x81 and "8", the search passes 7 down to 2 and also ends at "1", whereas today the 7 settles back to "8".

When no lower channel is present, the field should stay as it is. With mask 0x06 and "2", the candidate is 1, its bit is clear and the search finds nothing, so `Step` returns without touching the text. The present code gets the same visible result by writing "1" and letting it settle back to "2". I do not want the down arrow to wrap to the highest channel, because the clamp already makes it stop at the bottom.

A mask of 0 needs care in both places. It probably means that the device did not answer, or that the dialog has not been shown yet. Searching for a present channel would then find nothing and the down arrow would go dead, although today it simply counts. So `Step` searches only when the mask is non-zero and otherwise writes the clamped number as before. On showing, a mask of 0 likewise gives no channel to choose, so I leave the field alone.

For the showing, calling `KanalNrChange` directly after `TakeMask` is enough. It applies the same rule as a typed number, returns early when the text is already settled or is not a number, and guards its own `setText` against recursion. With mask 0x06 the initial "1" becomes "2". Writing the text again with `setText` would not help, because Qt does not emit `textChanged` when the text is unchanged.

The up arrow keeps its path: its candidate is still clamped and handed to settling, so "1" with mask 0x05 still becomes "3", and "8" still stays "8". Non-numeric text still restarts at 1 with either arrow, and from there settling moves upward if channel 1 is absent. `Step` already uses `std::clamp` without this file including `<algorithm>` among its library headers, so I include it along with `<optional>` for the helper. The comments on the field and on the arrows also need to describe the new behaviour.

Tests should pin down the down arrow with mask 0x05 from "3" to "1", with mask 0x06 staying at "2", and with mask 0 still counting from "3" to "2". A further case should show the dialog on a transport that reports mask 0x06 and expect "2" in the field, followed by a second showing with a different mask. One check that the up arrow still skips from "1" to "3" with mask 0x05 guards the path that is meant to stay unchanged.

@@ -29,12 +29,27 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace zolt3 {
 
 namespace {
 // The single dialog, held by a guarded pointer, so it reads as null once deleteLater has run at
 // quit.
 QPointer<TCalibrateForm> theForm;
+
+// The range of the channel field's arrow buttons.
+constexpr int FirstChannel = 1;
+constexpr int LastChannel = 8;
+
+// The nearest channel at or below `channel` that the mask marks present (bit i: channel i+1);
+// nothing when there is none down to the first channel.
+std::optional<int> PresentAtOrBelow(int channel, std::uint8_t mask) {
+    for (int c = channel; c >= FirstChannel; --c)
+        if (mask & (1u << (c - 1))) return c;
+    return std::nullopt;
+}
 
 // Qt message boxes in the user-interface thread of a QApplication; stderr otherwise.
 class QtMessageBox : public MessageBox {
@@ -141,7 +156,7 @@
     auto* adjust = new QGridLayout(GroupBox1);
     Label1 = new QLabel(GroupBox1);
     // The channel field starts at 1; KanalNrChange settles each new text to a channel the mask
-    // marks present.
+    // marks present, and showEvent has it settle the text already there once the mask is read.
     KanalNr = new QLineEdit(QStringLiteral("1"), GroupBox1);
     KanalNr->setObjectName(QStringLiteral("KanalNr"));
     KanalNr->setMaximumWidth(50);
@@ -234,7 +249,8 @@
     connect(Kalib_Hi, &QPushButton::clicked, this, &TCalibrateForm::Kalib_HiClick);
     // Every text change, whether typed or set by the code, runs the settling rule.
     connect(KanalNr, &QLineEdit::textChanged, this, &TCalibrateForm::KanalNrChange);
-    // The arrow buttons step the channel one up or down, kept within 1..8.
+    // The arrow buttons step the channel up or down within 1..8. Absent channels are passed over
+    // in the direction of the arrow: upward by the settling rule, downward by Step itself.
     connect(UpDown1Up, &QToolButton::clicked, this, [this] { Step(1); });
     connect(UpDown1Down, &QToolButton::clicked, this, [this] { Step(-1); });
     connect(btnDebug, &QPushButton::clicked, this, &TCalibrateForm::OpenDebugForm);
@@ -285,8 +301,11 @@
 void TCalibrateForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Each showing reads the channel mask first, because ReadAll and the channel settling depend
-    // on it, and then measures the internal temperature.
+    // on it, then settles the channel field and measures the internal temperature.
     FLogic.TakeMask();
+    // A new mask changes no text, so textChanged does not fire: the channel left from before (or
+    // the initial 1) may be absent on this device. With no channel present the field stays.
+    if (FLogic.Mask() != 0) KanalNrChange();
     imessClick();
 }
 
@@ -332,7 +351,8 @@
     // Non-numeric text is left as typed; text that is already settled needs no change.
     if (!settled || *settled == KanalNr->text()) return;
     FSettling = true;
-    // For example, text "2" with mask 0x05 settles to "3" and is written back once.
+    // For example, text "2" with mask 0x05 settles to "3" and is written back once. The rule does
+    // not know where the number came from, so Step picks the channel itself on the way down.
     KanalNr->setText(*settled);
     FSettling = false;
 }
@@ -340,8 +360,17 @@
 void TCalibrateForm::Step(int delta) {
     bool ok = false;
     const int c = KanalNr->text().toInt(&ok);
-    // Non-numeric text restarts at 1; "8" stepped up stays 8, and "3" stepped down gives 2.
-    KanalNr->setText(QString::number(std::clamp(ok ? c + delta : 1, 1, 8)));
+    // Non-numeric text restarts at 1; "8" stepped up stays 8.
+    int next = std::clamp(ok ? c + delta : FirstChannel, FirstChannel, LastChannel);
+    // Downward, an absent channel would settle back up to the one just left. So "3" stepped down
+    // gives 2 when channel 2 is present, and 1 with mask 0x05. Without a mask it just counts.
+    if (ok && delta < 0 && FLogic.Mask() != 0) {
+        const auto below = PresentAtOrBelow(next, FLogic.Mask());
+        // Already on the lowest present channel: the field stays.
+        if (!below) return;
+        next = *below;
+    }
+    KanalNr->setText(QString::number(next));
 }
 
 TCalibrateForm* CalibrateForm(DeviceFunctions& device) {
